A spline-fit POLYLINE comes out with the control points of its spline frame mixed in among the vertices of the curve, so the line strays to points it does not pass through. Read the fitted curve, falling back to the frame where no fitted vertex is given.

In DXF, a POLYLINE with bit 4 in group 70 is spline-fit, and its VERTEX entities are of two sorts: fitted vertices, which carry bit 8 in their own group 70, and control points of the spline frame, which carry bit 16. The frame only steers the curve and is not part of the drawn line. The loop already reads each vertex's flags into `vertexFlags`, but the constants cover only the polyface bits 128 and 64. A control point therefore reaches `work.Add` like any other vertex.

Take a POLYLINE with flags 4 and the vertices (0,0) with 16, (0,0) with 8, (5,10) with 16, (5,4) with 8, (10,0) with 8 and (10,0) with 16. Today `work` receives all six, and the line runs up to (5,10). With the control points kept apart, it receives (0,0), (5,4) and (10,0), which is the curve.

Simply skipping control points would be shorter, but a file that marks the POLYLINE as spline-fit and writes only the frame would then lose its line altogether. I collect them in a second `TLineWork` instead and swap its vertices, lines and bulges into `work` when no other vertex was found. Two vertices (0,0) and (10,0), both with 16 under flags 4, thus still give those two points, as they do now. Bulges go to the same target as their vertex, so there is still one per vertex when `readBulges` is set.

I apply the distinction only when the POLYLINE itself has bit 4, so a stray bit 16 elsewhere changes nothing. A negative value sets high bits without meaning them, so I require both flag values to be non-negative, as the `is3d` test does for `flags`. The assignment to `previous` stays ahead of the choice, so a control point still supplies the coordinate that a later VERTEX may omit. Meshes leave the loop body before this point. Tests should pin down the mixed case with its lines and bulges, the frame-only case, and a 3D POLYLINE with flags 12, whose vertices combine bit 32 with 8 or 16.

@@ -12,6 +12,7 @@
 constexpr std::string_view kSequenceEnd = "SEQEND";
 
 // POLYLINE flags (group 70).
+constexpr std::int32_t kSplineFitFlag = 4;
 constexpr std::int32_t kThreeDimensionalFlag = 8;
 constexpr std::int32_t kPolygonMeshFlag = 16;
 constexpr std::int32_t kPolyfaceMeshFlag = 64;
@@ -19,6 +20,8 @@
 // the first.
 constexpr std::int32_t kFaceRecordFlag = 128;
 constexpr std::int32_t kMeshVertexFlag = 64;
+// VERTEX flag: a control point of the frame a spline was fitted to.
+constexpr std::int32_t kFrameControlFlag = 16;
 
 bool IsEntity(const TGroupSource& groups, std::string_view name) {
   return groups.IsEntityStart() && groups.Group().Value == name;
@@ -52,6 +55,8 @@
   if (is3d) elevation = 0.0;
   if (!is3d) work.Extrusion = extrusion.Value;
 
+  const bool isSplineFit = flags >= 0 && (flags & kSplineFitFlag) != 0;
+  TLineWork frame;  // the control points of a spline-fit POLYLINE
   while (IsEntity(groups, kVertex)) {
     // A vertex without group 30 lies at the elevation.
     TVertex vertex{previous.X, previous.Y, elevation};
@@ -80,8 +85,18 @@
     previous = {vertex.X, vertex.Y};
     // A mesh's vertices are read only for the point they leave behind.
     if (polyline.IsMesh) continue;
-    work.Add(vertex, line);
-    if (readBulges) work.Bulges.push_back(bulge);
+    // The frame steers the curve, but is no part of it.
+    const bool isFrame =
+        isSplineFit && vertexFlags >= 0 && (vertexFlags & kFrameControlFlag) != 0;
+    TLineWork& target = isFrame ? frame : work;
+    target.Add(vertex, line);
+    if (readBulges) target.Bulges.push_back(bulge);
+  }
+  // Without fitted vertices the frame is all there is of the line.
+  if (work.Vertices.empty()) {
+    work.Vertices.swap(frame.Vertices);
+    work.Lines.swap(frame.Lines);
+    work.Bulges.swap(frame.Bulges);
   }
   // Without its SEQEND the POLYLINE ends at the next entity.
   return IsEntity(groups, kSequenceEnd) ? TEntityEnd::Finished : TEntityEnd::AtNextEntity;
